Reading the clipboard on X11 asks the owner for UTF8_STRING and then for STRING. An owner that refuses both but has its text as text/plain;charset=utf-8, text/plain;charset=UTF-8 or text/plain is treated as having no text, so the user pastes nothing. When both are refused, the reader should find out whether the owner offers one of these three types, and if so read the text that way. Owners that answer either of the first two requests must be read as before. An owner that refuses both and then stops answering may now be reported as silent.

The loop in `Read` knows two ways of getting text. It fetches `fUtf8`, and when the outcome is `kRefused` it fetches `XCB_ATOM_STRING`. A second refusal ends the loop, because only `kGone` makes it go round again, and `text` is assigned only when the outcome is `kTaken`. An owner that publishes its text only under a MIME type therefore looks exactly like an owner holding an image.

The second obstacle is in `Judge`. Even if the reader requested text/plain, the answer would normally carry that same atom as its type, and `isText` accepts only `fUtf8` and `XCB_ATOM_STRING` with format 8. Adding a target to the loop is therefore not enough. The check on the type has to accept what was asked for as well.

The simplest approach would be to send the three MIME types one after another as further calls of `Fetch`. That costs an owner without any text three more refusals, each with its own wait. ICCCM has the TARGETS conversion for this purpose: the owner answers with a list of the atoms that it can convert to. One additional question then settles the matter for an image owner, and a MIME type is requested only if the owner has named it.

I put this question last, after UTF8_STRING and STRING have both been refused. Asking for TARGETS first would be tidier in theory, but it would add a round trip to each ordinary paste and would depend on owners that answer TARGETS badly or not at all. Placed last, it does not affect an owner whose text is already obtained by one of the first two requests. The drawback is that an owner with both STRING and text/plain;charset=utf-8 is still read as Latin-1, and I accept that in order to leave existing results alone.

`Fetch` currently mixes two jobs: waiting for the matching `xcb_selection_notify_event_t`, and taking the value as text. The TARGETS answer needs the first job but not the second, because its value is a list of atoms. I move the waiting into `Await`, which returns `kTaken` when the notice names `fProperty`, `kRefused` when it does not, and the result of `Broken` when no notice arrives. `Fetch` then calls `Await` and carries on with `Take`, `FetchPieces` and the `holdsText` check in the same order as now.

The list is read by `TakeTargets`. It accepts only type `XCB_ATOM_ATOM` with format 32 and returns an empty vector for anything else, including a list announced in pieces. XCB delivers format 32 values as packed four-byte items, so dividing the byte length by `sizeof(xcb_atom_t)` gives the number of atoms. It reads at most `kWords` atoms, which is 262144, and ignores whatever lies beyond that. No sensible owner comes near this number.

`FetchPlain` goes through the names in order of preference: the two spellings of the UTF-8 charset first, then bare text/plain. Atom names are case-sensitive, so both spellings have to be present. A name missing from the list is skipped, and a refusal of an offered type moves on to the next one. Any other outcome is returned at once. That matters for `kGone`, which must reach the loop in `Read` so that a new owner is asked from the start, beginning with UTF8_STRING.

For `Judge` I store the requested atom in `fTarget` when `Ask` runs, and accept a type equal to it. For the two existing requests this changes nothing, since `fUtf8` and `XCB_ATOM_STRING` are accepted already. The format must still be 8, and the comparison with `fType` stays, so a transfer in pieces still cannot switch its type midway. Since `Ask` can now request a list too, its comment should no longer say that it asks for the text.

Decoding needs no new branch. `Read` uses `Latin1ToUtf8` when `fType` is `XCB_ATOM_STRING` and `RepairUtf8` otherwise, so a value typed as one of the MIME types goes to `RepairUtf8`. That suits bare text/plain as well, whose encoding is not stated: well-formed UTF-8 stands as it is, and stray bytes are still turned into characters. If an owner answers a MIME request with type STRING, the declared type decides and the bytes are read as Latin-1.

Take an owner that offers only TARGETS and text/plain;charset=utf-8 and holds "Grüße", the seven bytes 47 72 C3 BC C3 9F 65. Under the present lines, both fetches give `kRefused` and `text` stays empty. Under the new lines, `Await` on TARGETS gives `kTaken`, the list contains the atom, and `Fetch` requests it. `Judge` sees format 8 and a type equal to `fTarget`, and `text` becomes "Grüße". For an owner that offers only TARGETS and image/png, the list holds none of the three atoms, so `FetchPlain` returns `kRefused` without another request and `text` is empty, as it is today.

One result does shift. An owner that refuses the first two requests and then ignores TARGETS used to be finished after the second refusal, with an empty text. Now the reader waits for a third answer, and `Broken` probably reports `kSilent`, which should reach the caller as `ClipboardAnswer::kSilence`. That matches the documented meaning of the value, an owner that has stopped answering. The bounds in `ClipboardBounds` should still limit the wait, because it goes through the same `Ask` and `Next` as the other requests.

Tests should use an owner that refuses UTF8_STRING and STRING and offers one MIME type, once for each of the three names, with a character outside ASCII in the text. One case should deliver the text in pieces, to pin down the type check there. An owner with only an image should give `kText` with an empty string and receive no MIME request. An owner that serves STRING should never be asked for TARGETS.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/X11Reader.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "platform/desktop/X11Client.h"
@@ -14,6 +17,13 @@
 constexpr milliseconds kGlance(2);    // in which most owners have answered
 constexpr milliseconds kStretch(20);  // without a call of `wait`
 constexpr std::uint32_t kWords = 1U << 18;
+
+/// Text by its MIME type, for owners that give neither UTF8_STRING nor STRING; the surest encoding first.
+constexpr std::array<std::string_view, 3> kPlainText = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "text/plain",
+};
 
 enum class Outcome {
   kTaken,
@@ -46,6 +56,7 @@
     while (outcome == Outcome::kGone) {
       outcome = Fetch(fUtf8);
       if (outcome == Outcome::kRefused) outcome = Fetch(XCB_ATOM_STRING);
+      if (outcome == Outcome::kRefused) outcome = FetchPlain();
     }
     if (outcome == Outcome::kTaken && !fTooLong)
       text = fType == XCB_ATOM_STRING ? Latin1ToUtf8(UpToNul(fBytes)) : RepairUtf8(UpToNul(fBytes));
@@ -80,9 +91,10 @@
 
   void ExpectMore() { fSilence = Clock::now() + fBounds.silence; }
 
-  /// Asks for the text. Nobody takes the clipboard over between the look at its owner and the question: the
+  /// Asks for `target`. Nobody takes the clipboard over between the look at its owner and the question: the
   /// end that is listened for is the end of who was asked. False where nobody owns it.
   bool Ask(xcb_atom_t target) {
+    fTarget = target;
     fGone = fTooLong = false;
     fBytes.clear();
     fType = XCB_ATOM_NONE;
@@ -98,17 +110,46 @@
     return fOwner != XCB_WINDOW_NONE;
   }
 
-  Outcome Fetch(xcb_atom_t target) {
+  /// Asks, and waits for the answer. kTaken says that the owner has put a value down.
+  Outcome Await(xcb_atom_t target) {
     if (!Ask(target)) return Outcome::kLost;
     while (const Event event = Next()) {
       const auto* notice = As<xcb_selection_notify_event_t>(event, XCB_SELECTION_NOTIFY);
       if (notice == nullptr || notice->target != target) continue;
-      if (notice->property != fProperty) return Outcome::kRefused;
-      const Value value = Take();
-      if (value.type == fClient.Pieces()) return FetchPieces();
-      return value.holdsText ? Outcome::kTaken : Outcome::kRefused;
+      return notice->property == fProperty ? Outcome::kTaken : Outcome::kRefused;
     }
     return Broken();
+  }
+
+  Outcome Fetch(xcb_atom_t target) {
+    const Outcome answer = Await(target);
+    if (answer != Outcome::kTaken) return answer;
+    const Value value = Take();
+    if (value.type == fClient.Pieces()) return FetchPieces();
+    return value.holdsText ? Outcome::kTaken : Outcome::kRefused;
+  }
+
+  /// Fetches the text by a MIME type, if the owner says that it has one of those.
+  Outcome FetchPlain() {
+    const Outcome answer = Await(fClient.Atom("TARGETS"));
+    if (answer != Outcome::kTaken) return answer;
+    const std::vector<xcb_atom_t> offered = TakeTargets();
+    for (const std::string_view name : kPlainText) {
+      const xcb_atom_t target = fClient.Atom(name);
+      if (std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
+      const Outcome outcome = Fetch(target);
+      if (outcome != Outcome::kRefused) return outcome;
+    }
+    return Outcome::kRefused;
+  }
+
+  /// What the owner says it can be asked for; nothing where its answer is no list of atoms.
+  std::vector<xcb_atom_t> TakeTargets() const {
+    const auto part = fClient.Property(fClient.Window(), fProperty, 0, kWords, true);
+    if (part == nullptr || part->type != XCB_ATOM_ATOM || part->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(part.get()));
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(part.get()));
+    return {first, first + length / sizeof(xcb_atom_t)};
   }
 
   /// Each piece comes when the one before has been deleted; an empty one is the end.
@@ -144,7 +185,8 @@
 
   Value Judge(const xcb_get_property_reply_t& part) {
     if (fType == XCB_ATOM_NONE) fType = part.type;
-    const bool isText = part.format == 8 && (part.type == fUtf8 || part.type == XCB_ATOM_STRING);
+    const bool isText =
+        part.format == 8 && (part.type == fUtf8 || part.type == XCB_ATOM_STRING || part.type == fTarget);
     return {part.type, isText && part.type == fType, xcb_get_property_value_length(&part) == 0};
   }
 
@@ -166,6 +208,7 @@
   Moment fSilence;
   Moment fWaitAgain = Clock::now() + kStretch;
   xcb_window_t fOwner = XCB_WINDOW_NONE;
+  xcb_atom_t fTarget = XCB_ATOM_NONE;  // what the owner was asked for last
   xcb_atom_t fType = XCB_ATOM_NONE;  // of the text, once some of it is there
   std::string fBytes;
   bool fTooLong = false;  // the rest is taken from the owner, and dropped
